The three palette forms (gradients, combined gradients and colours, colours) place their grids, buttons and window with literal numbers that silently repeat the preset grids' size of 180 by 150 points. If a grid class gets other cells, columns or rows, its button overlaps it or the source window cuts it off, and every number has to be recalculated by hand in each form. Please make the layout of all three palettes follow from the cell measures that the grid classes declare. With today's grids, every position and window size must stay as it is.

The three palette builders each write out their geometry as literals. In `buildGradientsPalette` the grid is moved to (6, 6), the button gets `QRect(6, 162, 180, 26)` and the source window gets `QSize(192, 194)`. `buildColorPalette` uses the same three groups of numbers for its `ZVColorView`. `buildGradientComboPalette` repeats them for two columns, with the second column at x 192 and a window of 378 by 194.

None of these numbers is independent. `ZVGradientsView` and `ZVColorView` both declare `columns` 12, `rows` 10, `cellWidth` 15 and `cellHeight` 15, which makes a grid of 180 by 150 points. The button's y is then 6 + 150 + 6 = 162, its width is the grid's 180, the window's width is 6 + 180 + 6 = 192, and its height is 162 + 26 + 6 = 194. The existing comments do part of this arithmetic in prose, and one even warns that a grid taller than 156 points would run into the button. The warning is correct, but nothing in the code acts on it.

The cause is that the grid classes own their measures while the forms keep a private copy of the results. A larger cell makes the consequence concrete. Suppose `ZVGradientsView` had cells of 18 by 18 points, so that its grid measured 216 by 180. Under the present lines the grid would reach from y 6 to y 186 while the button still began at 162, so the two would overlap by 24 points. The grid would also end at x 222 in a window only 192 wide, which cuts off its right-hand side.

I want the forms to state only what they contain, which is a grid, a button below it and perhaps a second column, and to have one place calculate the coordinates. Two measures really belong to the forms and not to the grids: the spacing of 6 points and the button height of 26. Those become named constants, and everything else follows from them and from the grid class. The spacing serves as the outer margin, as the gap between grid and button and as the gap between columns, because all three are 6 today.

The extent of a grid can come from two sources: the widget's own size after construction, or the class constants. I choose the constants. The present code moves the grid and leaves its size alone, on the understanding that the view's extent is its own, and the constructor probably sets it. Whether the size is already final when the constructor returns would still have to be checked, whereas the constants are public and are what the grids declare. The helper `presetGridSize` is a template over the grid class, so it needs no common base class for the two views and nothing new in their headers.

`cellWidth` and `cellHeight` are floats, while widget geometry is in integers. The product is therefore rounded up with `std::ceil` before it is converted. For today's grids the products are exactly 180 and 150, so rounding changes nothing. With a fractional cell, truncation could leave the button or the window edge up to a point inside the grid, and rounding up avoids that.

The alternative closest to the present code would be to keep the builders as they are and replace each literal with an expression. That would repeat the same four expressions in three builders and make the two-column form harder to read than it is now. A small class, `PaletteLayout`, holds the running width and the tallest grid instead. It also absorbs `paletteSourceWindow`, whose size argument was the last number each caller had to work out itself. I considered Qt's box layouts too, but the content view is filled with children at explicit positions today, and a layout manager could resize or stretch them afterwards. Plain arithmetic keeps that behaviour predictable.

The running width does two jobs. It starts at the left margin of 6, and each grid adds its own width and one spacing. After one column it is 192, which is both the x of a possible second column and the width of a window with a single column. After the second column it is 192 + 180 + 6 = 378, the combined palette's present width. No separate case for the last column is needed.

Grids are added before buttons, and this order matters for two reasons. The combined form creates both grids first and then both buttons today, and the creation order of sibling widgets determines their order among the content's children and, by default, their tab order. Keeping that order means keyboard focus moves through the palette as before. It also lets the layout know the tallest grid before it places a button, so both buttons sit on one line. A method that added a grid together with its button would lose both properties, so I keep two steps and state the rule in the class comment.

For the current grids the calculated values match the literals exactly. In the gradients form the grid goes to (6, 6), the button to `QRect(6, 162, 180, 26)` and the window to 192 by 194, and the colour form gives the same result. In the combined form the second grid goes to (192, 6), its button to `QRect(192, 162, 180, 26)` and the window to 378 by 194. Nobody who opens a palette today should see a difference.

With the 18-point cells from the earlier example, the new lines put the button at 6 + 180 + 6 = 198 with a width of 216, and the window becomes 228 by 230. If only the colour grid grew, say to 12 rows of 15 points and hence 180 points of height, the combined form would put both buttons at y 192 and make the window 224 high. The gradient grid beside it, still 150 high, would simply have more space below it. Under the present lines the button would cover the bottom of that colour grid.

The order of the remaining work in the builders stays the same. The content is sized before it goes into the window, the window keeps `platform::BorderlessWindowMask` and `Qt::Popup`, and the local names `window`, `grid`, `button`, `gradients`, `colors`, `gradientButton` and `colorButton` survive, so the calls that hand over the window and connect the outlets need no change. Ownership is also as before: the content is created without a parent, the grids and buttons are its children, and the window takes it in `setContentView`.

The gradient panel is deliberately left alone. Its strip, square and type control are not preset grids, so the cell constants say nothing about them. The file's opening comment claims that every builder uses fixed coordinates, which will hold only for the panel, so that sentence has to distinguish the two cases. `<algorithm>` and `<cmath>` are included for `std::max` and `std::ceil`.

A test should load each of the three forms through the registry and pin the geometry listed above, reading the expected numbers as literals so that a mistake in the arithmetic can't hide. A second check could compare each button's top with the bottom of the tallest grid's declared extent plus the spacing, which would still be valid after a change of cell size. For the combined form it is also worth asserting that the two buttons share the same y and that the children come in the order gradients, colours, gradient button, colour button.

@@ -1,7 +1,8 @@
 /*
  * Builds the gradient panel and the source windows of three palettes in code, and enters one
  * builder per interface name in the shared registry. A builder receives an InterfaceLoader,
- * creates its widgets at fixed coordinates, hands the window over as a top-level object and then
+ * creates its widgets (the panel's at fixed coordinates, the palettes' at positions that follow
+ * from the cells of their grids), hands the window over as a top-level object and then
  * connects outlets and actions through the loader. The gradient panel is the target and delegate
  * of its own controls, so it is wired directly and woken here once its fields are set. The palette
  * views instead get the loader's owner as delegate, provided that it has the expected type.
@@ -25,9 +26,26 @@
 #include <Platform/UI/Interface/InterfaceRegistry.h>
 #include <Platform/UI/Windows/Window.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ZVAppKit {
 
 namespace {
+
+// The measures of the palette forms that don't come from their grids, in points. The spacing is the
+// margin around the content, the gap between a grid and its button and the gap between two columns.
+constexpr int paletteSpacing = 6;
+constexpr int paletteButtonHeight = 26;
+
+// The extent of a grid of presets, from the cells its class declares. A fraction of a point is
+// rounded up, so that nothing is placed over the last column or row.
+template <class Grid>
+QSize presetGridSize()
+{
+    return QSize(static_cast<int>(std::ceil(Grid::columns * Grid::cellWidth)),
+                 static_cast<int>(std::ceil(Grid::rows * Grid::cellHeight)));
+}
 
 // The frame is in the parent's coordinates, and the parent owns the button. No target or action is
 // set, so the caller has to connect the button itself.
@@ -40,17 +58,54 @@
     return button;
 }
 
-// The window the palettes take their content from.
-platform::Window* paletteSourceWindow(QWidget* content, const QSize& size)
-{
-    // The content takes its size before it goes into the window, so that both agree with the fixed
-    // coordinates the callers placed their children at.
-    content->resize(size);
-    auto* window = new platform::Window(platform::Rect(0, 0, size.width(), size.height()),
-                                        platform::BorderlessWindowMask, Qt::Popup);
-    window->setContentView(content);
-    return window;
-}
+// The content of a palette: preset grids side by side, each with its button below it. Every grid
+// has to be added before the first button, because the buttons share one line below the tallest
+// grid.
+class PaletteLayout {
+public:
+    // Adds a grid as the next column from the left. The grid is moved but not sized, so its extent
+    // is its own; the layout reserves the extent that the grid's class declares.
+    template <class Grid>
+    Grid* addGrid()
+    {
+        const QSize extent = presetGridSize<Grid>();
+        auto* grid = new Grid(m_content);
+        grid->move(m_width, paletteSpacing);
+        m_width += extent.width() + paletteSpacing;
+        m_gridHeight = std::max(m_gridHeight, extent.height());
+        return grid;
+    }
+
+    // Adds a button in the column of the grid and as wide as the grid. The caller connects it.
+    template <class Grid>
+    platform::Button* addButtonBelow(const Grid* grid, const QString& title)
+    {
+        const QRect frame(grid->x(), buttonTop(), presetGridSize<Grid>().width(), paletteButtonHeight);
+        return pushButton(title, frame, m_content);
+    }
+
+    // The window the palettes take their content from. Called once, after the last button; the
+    // window takes the content over.
+    platform::Window* makeSourceWindow()
+    {
+        // The content takes its size before it goes into the window, so that both agree with the
+        // positions of the grids and buttons.
+        const QSize size(m_width, buttonTop() + paletteButtonHeight + paletteSpacing);
+        m_content->resize(size);
+        auto* window = new platform::Window(platform::Rect(0, 0, size.width(), size.height()),
+                                            platform::BorderlessWindowMask, Qt::Popup);
+        window->setContentView(m_content);
+        return window;
+    }
+
+private:
+    int buttonTop() const { return paletteSpacing + m_gridHeight + paletteSpacing; }
+
+    QWidget* m_content = new QWidget();
+    // The columns so far with a margin on both sides, which is also where the next column starts.
+    int m_width = paletteSpacing;
+    int m_gridHeight = 0;
+};
 
 // "ZVGradientPanel": the colour-stop strip with its well at the top, the square below,
 // then the type control and the reverse button (the export button goes at load).
@@ -119,15 +174,10 @@
 // "GradientsPalette": the preset grid over the gradient panel's button.
 void buildGradientsPalette(platform::InterfaceLoader& load)
 {
-    auto* content = new QWidget();
-    auto* grid = new ZVGradientsView(content);
-    // The view is moved but not sized, so its extent is its own. The button below starts at y 162,
-    // and a grid taller than 156 points would run into it.
-    grid->move(6, 6);
-    auto* button = pushButton(load.localized(QStringLiteral("Gradient Panel…")), QRect(6, 162, 180, 26), content);
-    // The size follows from the button: 6 + 180 + 6 gives the width of 192, and 162 + 26 + 6 the
-    // height of 194.
-    platform::Window* window = paletteSourceWindow(content, QSize(192, 194));
+    PaletteLayout layout;
+    auto* grid = layout.addGrid<ZVGradientsView>();
+    auto* button = layout.addButtonBelow(grid, load.localized(QStringLiteral("Gradient Panel…")));
+    platform::Window* window = layout.makeSourceWindow();
 
     load.addTopLevelObject(window);
     load.connectOutlet(&ZVGradientsPalette::_sourceWindow, window);
@@ -143,17 +193,14 @@
 // its button.
 void buildGradientComboPalette(platform::InterfaceLoader& load)
 {
-    auto* content = new QWidget();
-    auto* gradients = new ZVGradientsView(content);
-    gradients->move(6, 6);
-    auto* colors = new ZVColorView(content);
-    // The second column starts at 192, which is the first column's margin, width and gap: 6 + 180
-    // + 6. It ends at 372, and a margin of 6 gives the window its 378.
-    colors->move(192, 6);
-    auto* gradientButton =
-        pushButton(load.localized(QStringLiteral("Gradient Panel…")), QRect(6, 162, 180, 26), content);
-    auto* colorButton = pushButton(load.localized(QStringLiteral("Colors…")), QRect(192, 162, 180, 26), content);
-    platform::Window* window = paletteSourceWindow(content, QSize(378, 194));
+    PaletteLayout layout;
+    // Both grids come before both buttons: the layout needs the taller grid to place the buttons,
+    // and the keyboard focus goes through the widgets in the order they are created in.
+    auto* gradients = layout.addGrid<ZVGradientsView>();
+    auto* colors = layout.addGrid<ZVColorView>();
+    auto* gradientButton = layout.addButtonBelow(gradients, load.localized(QStringLiteral("Gradient Panel…")));
+    auto* colorButton = layout.addButtonBelow(colors, load.localized(QStringLiteral("Colors…")));
+    platform::Window* window = layout.makeSourceWindow();
 
     load.addTopLevelObject(window);
     // The window and the gradient grid use the outlets of ZVGradientsPalette, and only the colour
@@ -174,11 +221,10 @@
 // "ZVColorPaletteController": the colour grid over the colour panel's button.
 void buildColorPalette(platform::InterfaceLoader& load)
 {
-    auto* content = new QWidget();
-    auto* grid = new ZVColorView(content);
-    grid->move(6, 6);
-    auto* button = pushButton(load.localized(QStringLiteral("Show Colors…")), QRect(6, 162, 180, 26), content);
-    platform::Window* window = paletteSourceWindow(content, QSize(192, 194));
+    PaletteLayout layout;
+    auto* grid = layout.addGrid<ZVColorView>();
+    auto* button = layout.addButtonBelow(grid, load.localized(QStringLiteral("Show Colors…")));
+    platform::Window* window = layout.makeSourceWindow();
 
     load.addTopLevelObject(window);
     load.connectOutlet(&ZVColorPaletteController::_sourceWindow, window);
